What a level looks like in its opening and ending movies is decided by season and level comparisons scattered over the scene code: its title, its closing caption, the props behind the card, the state the neighbour ends in, and the colours of its street. Adding a level means finding every such comparison, and a missed one quietly shows the wrong scenery or text. A maintainer should be able to read and add a level's own content in one place, and a season's colours in one place. The frames for every season and level must stay exactly as they are now.

Two public functions draw the level movies, DrawLevelIntro and DrawLevelEnd, and both receive season and level as plain integers. Each turns those integers into content through its own comparisons. The opening tests season == 1 for the sky, grass, house and van, and otherwise tests level == 0 to choose between the three pranks and the garden hose. LevelTitle runs through the pairs again for the card. The ending tests season for the sky, the fireworks, the house colours and the lit windows, then tests pairs for the water drops, the red face and the caption.

The cause of the awkwardness is that no single thing stands for a level. The existing comments admit as much: one says that a pair not named in LevelTitle gets a default title until it has a case of its own, and another says that a new level needs a case at the ending's caption as well as in LevelTitle. Those reminders cover two of the places and leave out the props, the drops and the pepper.

The season's colours have the same problem on a smaller scale. The blue house of season 1, with wall 170, 210, 230 and roof 60, 90, 150, is written out once in the opening and once in the ending. If somebody repaints it in one movie, the other still shows the old house, although both are meant to be the same street.

I separate the two kinds of content, because they vary with different things. Whatever depends on the season alone goes into a Street: the two skies, the grass of the opening, the house and an evening flag. Whatever depends on the pair goes into a LevelScene: title, caption, opening and aftermath. StreetOf answers for a season and SceneOf for a pair, and the drawing functions ask once at the top and then use the answers.

For the opening and the aftermath I choose small enums over function pointers stored in the table. With function pointers, every prop group would become a function with a shared signature, and some would receive arguments they do not use. The drawing code for the pranks and the hose already sits in its own block with the canvas, ground and t at hand, so it can stay there and only the choice has to change. An enum also makes the table readable as data.

In DrawLevelIntro the choice becomes a switch over Opening. It has no default branch, so a compiler that warns about unhandled enumerators can point out an opening that was added to the enum and never drawn. The old if and else chain could not do that, since any unknown level other than 0 outside season 1 fell into the hose scene. Each case has its own braces, because the van, pranks and hose blocks all declare local variables.

The sky and the grass are drawn first in both present branches, so they move in front of the switch and take their colours from the street. The cloud belongs only to the branch for seasons other than 1, and it comes right after the grass. I keep it there under the condition that the street is not in the evening. That flag is true for season 1 alone, so the cloud appears in the same movies as before and in the same drawing order.

The fallback needs the most care. Today a pair without a case of its own does not fail; it gets a mixture. Season 0 with level 2 shows the daytime sky and the hose, has the title "Another Day Next Door", and ends with "Welcome to the neighbourhood!" and no drops. Season 1 with level 1 shows the van under the same default title. SceneOf must reproduce this for any pair the table does not list, so it chooses the van for season 1, the pranks for level 0 of other seasons and the hose for the rest, with no aftermath.

Take season 0 and level 1 as an example. Under the present lines LevelTitle returns "The Garden Hose", the opening reaches the hose through two else branches, and the ending tests the pair once for the drops and once more for the caption "Soaked to the skin!". Under the new lines SceneOf returns the table's second row, which holds that title, that caption, Opening::Hose and Aftermath::Soaked. StreetOf(0) returns the day street, whose ending sky runs from 100, 180, 250 to 210, 236, 255, as it does now.

For season 1 and level 0 the present code paints the orange sky, from 250, 150, 90 to 255, 220, 160, and grass of 120, 170, 90. It then draws the blue house and the van, which rolls from -380 to 40. The new code takes the same numbers from the evening street and runs the same van block under Opening::Van. In the ending, street.evening lets the fireworks run and is also the lit argument of House, where season == 1 stands now.

The grass of the ending stays a literal. It is 110, 190, 80 in both seasons, whereas the opening uses a different green for season 1. Putting a single grass colour into Street would change the ending of season 1, and a second field with two equal values would suggest a choice nobody has made. The field is therefore named introGrass, which says which movie it serves.

Initialisation deserves a thought as well. The existing comment in DrawLevelIntro says that the level movies are made on several threads and relies on function statics being initialised once while the other threads wait. The two Street objects follow the same pattern inside StreetOf and are only read afterwards. The level table holds integers, string literals and enumerators, so it can be constexpr and needs no initialisation at run time. SceneOf returns its small struct by value, which lets the fallback build one on the spot.

Nothing changes for callers. The declarations of DrawLevelIntro and DrawLevelEnd in Scenes.h keep their parameters, and the new types and lookups are placed beside the present private helpers. Adding a level to kLevels in Movies.cpp then calls for one line in the table here, plus a new enumerator and its drawing code if the level wants props or a mishap that do not exist yet. A season with a look of its own calls for another Street.

A test should pin down that the pictures are identical. It can draw both movies at a few times, for example 1.0, 2.3 and 3.0, before and after the change, and compare them through CairoCanvas::Pixel. The pairs to cover are 0 and 0, 0 and 1, and 1 and 0, together with the unlisted pairs 0 and 2, 1 and 1, and 2 and 0, because the fallback is where a slip would most easily go unnoticed. The times should include one after 2.4, when the hero stands in front of the van, and one after 1.8, when the card starts to grow.

@@ -144,6 +144,29 @@
     double width = 300, height = 190;
 };
 
+// What the levels of a season have in common: the skies of their openings and endings, the grass
+// of the openings, and the house.
+struct Street
+{
+    Colour introTop, introBottom, introGrass;
+    Colour endTop, endBottom;
+    HouseLook house;
+    // Brings the lit windows and the fireworks into the endings and keeps the cloud out of the
+    // openings.
+    bool evening = false;
+};
+
+const Street& StreetOf(int season)
+{
+    // Built on first use and then only read, so the threads that make the movies can share them.
+    static const Street day = {Colour::Rgb(120, 190, 250), Colour::Rgb(220, 240, 255), Colour::Rgb(110, 190, 80),
+                               Colour::Rgb(100, 180, 250), Colour::Rgb(210, 236, 255), HouseLook(), false};
+    static const Street evening = {Colour::Rgb(250, 150, 90), Colour::Rgb(255, 220, 160), Colour::Rgb(120, 170, 90),
+                                   Colour::Rgb(60, 60, 120), Colour::Rgb(230, 140, 110),
+                                   HouseLook{Colour::Rgb(170, 210, 230), Colour::Rgb(60, 90, 150)}, true};
+    return season == 1 ? evening : day;
+}
+
 void House(CairoCanvas& canvas, double x, double ground, const HouseLook& look, double t, double doorOpen = 0,
            bool lit = false)
 {
@@ -342,17 +365,48 @@
     return "Season " + std::to_string(season + 1) + "  -  Level " + std::to_string(level + 1);
 }
 
-std::string LevelTitle(int season, int level)
-{
-    if (season == 0 && level == 0)
-        return "Three Little Pranks";
-    if (season == 0 && level == 1)
-        return "The Garden Hose";
-    if (season == 1 && level == 0)
-        return "A New Neighbourhood";
-    // Any pair not named above ends here, so a level added to kLevels in Movies.cpp gets this
-    // title until it has a case of its own.
-    return "Another Day Next Door";
+// What happens behind the card of a level's opening.
+enum class Opening
+{
+    Pranks,  // the three pranks of the house pop up
+    Hose,    // the garden hose sprays the neighbour
+    Van      // the moving van brings the hero
+};
+
+// What the pranks have left on the neighbour in a level's ending.
+enum class Aftermath
+{
+    None,
+    Peppered,  // a red face
+    Soaked     // dripping with water
+};
+
+// What the two scenes of a level need besides the street of its season.
+struct LevelScene
+{
+    int season, level;    // counted from 0
+    const char* title;    // on the card of the opening
+    const char* caption;  // under the heading of the ending
+    Opening opening;
+    Aftermath aftermath;
+};
+
+// A level added to kLevels in Movies.cpp gets its own scenes from a line here.
+constexpr LevelScene kLevelScenes[] = {
+    {0, 0, "Three Little Pranks", "He will never trust a cake again.", Opening::Pranks, Aftermath::Peppered},
+    {0, 1, "The Garden Hose", "Soaked to the skin!", Opening::Hose, Aftermath::Soaked},
+    {1, 0, "A New Neighbourhood", "Welcome to the neighbourhood!", Opening::Van, Aftermath::None},
+};
+
+LevelScene SceneOf(int season, int level)
+{
+    for (const LevelScene& scene : kLevelScenes)
+        if (scene.season == season && scene.level == level)
+            return scene;
+    // A pair without a line in the table still gets complete scenes, with general texts and an
+    // opening that suits its season.
+    Opening opening = season == 1 ? Opening::Van : level == 0 ? Opening::Pranks : Opening::Hose;
+    return {season, level, "Another Day Next Door", "Welcome to the neighbourhood!", opening, Aftermath::None};
 }
 
 // ---- The pranks' props. ----
@@ -713,29 +767,29 @@
     static const Body hero = figures::Pilko();
     const double w = canvas.Width(), h = canvas.Height();
     const double ground = h * 0.84;
-    if (season == 1)
-    {
-        Sky(canvas, Colour::Rgb(250, 150, 90), Colour::Rgb(255, 220, 160), ground);
-        Ground(canvas, ground, Colour::Rgb(120, 170, 90));
-        HouseLook look;
-        look.wall = Colour::Rgb(170, 210, 230);
-        look.roof = Colour::Rgb(60, 90, 150);
-        House(canvas, w * 0.56, ground, look, t);
-        // The van brings the hero's family to the new street.
-        double vx = -380 + Ease(t, 0.2, 2.2) * 420;
-        // The van is 350 wide and rolls from -380, out of sight, to 40. It stops at 2.2, and
-        // holding its time there stills the bounce and the wheels too.
-        Van(canvas, vx, ground + 6, t < 2.2 ? t : 2.2);
-        // By now vx is 40, so the hero appears at 420, 30 pixels in front of the van.
-        if (t > 2.4)
-            Standing(canvas, hero, vx + 380, ground + 4, true, 1.0, figures::Face{0.9, 0.3, -0.3, 0, 1, 0});
-    }
-    else
-    {
-        Sky(canvas, Colour::Rgb(120, 190, 250), Colour::Rgb(220, 240, 255), ground);
-        Ground(canvas, ground, Colour::Rgb(110, 190, 80));
+    const LevelScene scene = SceneOf(season, level);
+    const Street& street = StreetOf(season);
+    Sky(canvas, street.introTop, street.introBottom, ground);
+    Ground(canvas, ground, street.introGrass);
+    if (!street.evening)
         Cloud(canvas, w * 0.2 + t * 20, h * 0.12, 0.8);
-        if (level == 0)
+    // There is no default case, so that the compiler can warn of an opening that is not drawn.
+    switch (scene.opening)
+    {
+        case Opening::Van:
+        {
+            House(canvas, w * 0.56, ground, street.house, t);
+            // The van brings the hero's family to the new street.
+            double vx = -380 + Ease(t, 0.2, 2.2) * 420;
+            // The van is 350 wide and rolls from -380, out of sight, to 40. It stops at 2.2, and
+            // holding its time there stills the bounce and the wheels too.
+            Van(canvas, vx, ground + 6, t < 2.2 ? t : 2.2);
+            // By now vx is 40, so the hero appears at 420, 30 pixels in front of the van.
+            if (t > 2.4)
+                Standing(canvas, hero, vx + 380, ground + 4, true, 1.0, figures::Face{0.9, 0.3, -0.3, 0, 1, 0});
+            break;
+        }
+        case Opening::Pranks:
         {
             // The three pranks of the house, one after another.
             double a = EaseBack(t, 0.3, 0.8), b = EaseBack(t, 0.8, 1.3), c = EaseBack(t, 1.3, 1.8);
@@ -747,8 +801,9 @@
                 Telephone(canvas, w * 0.5, ground - 20, 1.0 * b, t);
             if (c > 0)
                 Bed(canvas, w * 0.8, ground - 10, 0.9 * c, t);
+            break;
         }
-        else
+        case Opening::Hose:
         {
             Fence(canvas, 0, w, ground - 40);
             Bush(canvas, w * 0.15, ground, 0.9);
@@ -757,6 +812,7 @@
             Hose(canvas, w * 0.05, ground + 40, t);
             double nx = w * 0.78;
             Standing(canvas, neighbour, nx, ground + 30, false, 0.9, figures::Face{-0.7, 0.6, 0.2, 0, -0.6, 0}, 60);
+            break;
         }
     }
     // The card with the level's name.
@@ -772,7 +828,7 @@
         cairo_scale(cr, in, in);
         canvas.FillRoundedRect(-300, -90, 600, 170, 24, Colour::Rgb(255, 250, 230, 235), kInk, 5);
         Title(canvas, 0, -30, LevelCaption(season, level), 30, Colour::Rgb(200, 70, 50), kInk, 1, 0.5, 3);
-        Title(canvas, 0, 40, LevelTitle(season, level), 48, Colour::Rgb(255, 214, 60), kInk, 1, 0.5, 8);
+        Title(canvas, 0, 40, scene.title, 48, Colour::Rgb(255, 214, 60), kInk, 1, 0.5, 8);
         cairo_restore(cr);
     }
     Fade(canvas, t, length, 0.3, 0.4);
@@ -787,9 +843,10 @@
     static const Motion kulak = figures::ShowKulak(neighbour);
     const double w = canvas.Width(), h = canvas.Height();
     const double ground = h * 0.86;
-    Sky(canvas, season == 1 ? Colour::Rgb(60, 60, 120) : Colour::Rgb(100, 180, 250),
-        season == 1 ? Colour::Rgb(230, 140, 110) : Colour::Rgb(210, 236, 255), ground);
-    if (season == 1)
+    const LevelScene scene = SceneOf(season, level);
+    const Street& street = StreetOf(season);
+    Sky(canvas, street.endTop, street.endBottom, ground);
+    if (street.evening)
     {
         // Fireworks over the new street.
         for (int i = 0; i < 3; ++i)
@@ -809,13 +866,7 @@
         }
     }
     Ground(canvas, ground, Colour::Rgb(110, 190, 80));
-    HouseLook look;
-    if (season == 1)
-    {
-        look.wall = Colour::Rgb(170, 210, 230);
-        look.roof = Colour::Rgb(60, 90, 150);
-    }
-    House(canvas, w * 0.52, ground - 40, look, t, 0, season == 1);
+    House(canvas, w * 0.52, ground - 40, street.house, t, 0, street.evening);
 
     // The neighbour shakes his fist, steaming; soaked when the hose got him.
     double nx = w * 0.66;
@@ -826,7 +877,7 @@
     // The height is used as it is because the figure is drawn at a scale of 1.0; another scale
     // would have to be applied here too.
     Steam(canvas, nx, ground - figures::StandingHeight(neighbour.look) - 10, t);
-    if (season == 0 && level == 1)
+    if (scene.aftermath == Aftermath::Soaked)
         for (int i = 0; i < 8; ++i)
         {
             // Eight drops spread from 50 pixels left of nx to 48 right of it, falling 240 to the
@@ -836,7 +887,7 @@
                                Colour::Rgb(100, 170, 255, static_cast<int>(220 * (1 - phase))));
         }
     // Painted after the figure so that it lies over the face.
-    if (season == 0 && level == 0)
+    if (scene.aftermath == Aftermath::Peppered)
         canvas.FillEllipse(nx + 4, ground - figures::StandingHeight(neighbour.look) + 62, 18, 8,
                            Colour::Rgb(250, 80, 40, 200));  // a red face from the pepper
 
@@ -844,11 +895,6 @@
     Pose joy = MotionPose(happy, t);
     Figure(canvas, hero, joy, w * 0.24, ground + 20, true, 1.15);
 
-    // Level pairs other than the two named get the last caption, so a new level needs its own case
-    // here as well as in LevelTitle.
-    const char* caption = season == 0 && level == 0 ? "He will never trust a cake again."
-                          : season == 0 && level == 1 ? "Soaked to the skin!"
-                                                      : "Welcome to the neighbourhood!";
     double in = EaseBack(t, 0.5, 1.1);
     // The heading lands at about 1.1, near the held notes that EndSound starts at 0.95. The
     // caption follows from 1.3, once the heading has settled.
@@ -861,7 +907,7 @@
         Title(canvas, 0, 0, "LEVEL COMPLETE!", 72, Colour::Rgb(255, 214, 60), kInk, 1, 0.5, 10);
         cairo_restore(cr);
     }
-    Title(canvas, w / 2, h * 0.27, caption, 32, kWhite, kInk, Ease(t, 1.3, 1.7), 0.5, 5);
+    Title(canvas, w / 2, h * 0.27, scene.caption, 32, kWhite, kInk, Ease(t, 1.3, 1.7), 0.5, 5);
     Fade(canvas, t, length, 0.3, 0.4);
 }
 
